The pointer set-up tests can miss a pointer that should be gone. Their absence checks fail only when the whole arrow is recognised at a spot, so an arrow that is partly erased or one pixel off passes as "no pointer". The tests should fail when part of the arrow remains where the mouse has left, or is drawn at the tested spots without a mouse driver.

ArrowAt answers one question: is the arrow at exactly (x, y)? It wants kEdge at (x + 1, y), kInside at (x + 1, y + 1) and (x + 2, y + 2), and black at (x, y), all joined with &&. That suits the positive checks. The absence checks use its negation, though, and the negation holds as soon as one of the four pixels differs. EXPECT_FALSE(ArrowAt(...)) therefore says "not a complete arrow here", while the tests mean "nothing of the arrow here".

Two examples show the gap. Suppose the reader puts back the background under the pointer except for the top row, so (321, 240) still shows kEdge after the move to (500, 400). ArrowAt(moved, 320, 240) is false because (321, 241) is black again, and the separate check of (321, 241) also passes, so the leftover goes unnoticed. Or suppose the reader draws a pointer without a driver, one pixel to the right of the click, at (401, 300). Then (401, 300) is a transparent corner instead of kEdge, ArrowAt(shot, 400, 300) is false, and the test accepts a visible pointer.

I want a separate helper, ArrowPixelsAt, that counts the pixels of the 4 x 4 square showing kEdge or kInside, and the absence checks then expect 0. In the first example it gives at least 1. In the second, three columns of the arrow fall inside the square, which makes 10 pixels, so both cases fail as they should. Loosening ArrowAt itself would be wrong, because the positive checks need the exact position. Comparing every pixel with black would also work where the background is known to be black, but it would tie the test without a driver to what the reader shows at (400, 300), which is not its subject. A count also tells more than a bool when a check fails.

The new condition is strictly stronger than the old one: a complete arrow always has kEdge and kInside pixels in the square, so a count of 0 implies that ArrowAt is false. The check that (321, 241) is black stays, since it says that the background came back, which a count of arrow colours cannot say. The helper does rely on the background not using those two colours in the tested squares. That probably holds, because the 64 x 48 fixture picture is small and the black pixels already expected near the centre suggest that it does not reach there.

The corner frame is worth using as well. It comes after a second move, so (500, 400) must be clear by then, and the centre must still be clear. Checking both squares pins down that the pointer cleans up after a later move and not just after leaving its starting place. The check at (636, 476) stays, as do both positions in the run without a driver, now with the stronger condition.

@@ -22,6 +22,20 @@
          fixtures::PixelAt(f, x + 2, y + 2) == kInside && fixtures::PixelAt(f, x, y) == 0;
 }
 
+// How many pixels of the 4 x 4 square at (x, y) show a colour of the arrow.
+// !ArrowAt only says that no complete arrow stands there; 0 here says that
+// no part of one does.
+int ArrowPixelsAt(const platform::Frame& f, int x, int y) {
+  int count = 0;
+  for (int row = y; row < y + 4; ++row) {
+    for (int column = x; column < x + 4; ++column) {
+      const uint32_t colour = fixtures::PixelAt(f, column, row);
+      if (colour == kEdge || colour == kInside) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PointerSetup, PointerStartsAtTheCentreAndFollowsTheMouse) {
   ReaderScenario scenario;
   const auto run = scenario.Run(
@@ -33,10 +47,13 @@
   const platform::Frame corner = scenario.Shot("corner.png");
   EXPECT_TRUE(ArrowAt(start, 320, 240));
   EXPECT_TRUE(ArrowAt(moved, 500, 400));
-  EXPECT_FALSE(ArrowAt(moved, 320, 240));
+  EXPECT_EQ(ArrowPixelsAt(moved, 320, 240), 0) << "part of the pointer stayed at the centre";
   EXPECT_EQ(fixtures::PixelAt(moved, 321, 241), 0u) << "what lay under the pointer is back";
   // The whole picture stays on the screen.
   EXPECT_TRUE(ArrowAt(corner, 636, 476));
+  // The second move leaves nothing behind either.
+  EXPECT_EQ(ArrowPixelsAt(corner, 500, 400), 0) << "part of the pointer stayed after a move";
+  EXPECT_EQ(ArrowPixelsAt(corner, 320, 240), 0) << "part of the pointer is back at the centre";
 }
 
 TEST(PointerSetup, WithoutAMouseDriverTheReaderRunsWithoutAPointer) {
@@ -46,8 +63,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("Erro"), std::string::npos) << run.out;
   const platform::Frame shot = scenario.Shot("none.png");
-  EXPECT_FALSE(ArrowAt(shot, 320, 240));
-  EXPECT_FALSE(ArrowAt(shot, 400, 300));
+  // Not even a part of the pointer, where it would start or at the click.
+  EXPECT_EQ(ArrowPixelsAt(shot, 320, 240), 0);
+  EXPECT_EQ(ArrowPixelsAt(shot, 400, 300), 0);
 }
 
 TEST(PointerSetup, DamagedPointerFileReachesTheFatalErrorScreen) {
